The agreement tests for the launcher's binding stores and the game's readers compare only the entries a test has just written, and pad sources only in one controller's profile. A disturbed neighbouring binding, or a fault in the shared pad mapping, would go unnoticed. Compare the complete keyboard and pad tables after every handover, and cover the shared mapping too. Also cover a key taken over by another input, a cleared key, a reset to defaults, and what the game's pad reports while a launcher-bound key is held. Players depend on both sides agreeing about all of it.

These tests exist to show that the launcher and the game read the same two files in the same way. The keyboard and pad cases do that narrowly. They write a set of entries, load the file on the other side and check those same entries. Nothing looks at the rest of the table, although both sides keep a complete one and write it out whenever they save.

The pad test shows the gap in numbers. There are 33 inputs and 24 actions, so the loop runs twice: the first pass covers inputs 0 to 23 and the second covers inputs 24 to 32. In the second pass the present code checks actions 0 to 8 and says nothing about the 15 other rows, which still hold what the first pass gave them. If rewriting the file lost one of those rows, the test would still pass. With my change the same pass compares all 24 rows, in the profile and in the shared mapping.

The shared mapping is the second gap. Every source goes through `kGuid`, so only the profile section gets the full range of buttons and axes. The shared mapping is compared only for the game's default file. The game keeps it in `controller_map` and the profiles in `controller_maps_by_guid`, so a fault in one need not show in the other. I run the same loop for an empty GUID, which is already how the default-file test asks the launcher for the shared mapping.

I keep the profile round first and the shared round second. The profile round then starts from a missing file, as it does today, and the shared round works on a file that already holds a profile. That makes the comparison of both maps more useful, because writing the shared mapping must leave the launcher and the game agreeing about the profile as well.

One assertion needs care. `bui_psx_pad_binds_set` returns 1 when the file was replaced. In the shared mapping an action may already hold the source as its default, and the store may then have nothing to write. I have not confirmed which way it goes, so I keep the assertion on the return value for the profile round and leave it out for the shared one. The shared round loses nothing important by this, since the source the game reads and the launcher's label are both checked afterwards.

For the comparisons I want two fixture helpers, one for keys and one for sources. `expect_same_keys` walks five players, 24 actions and both slots, and translates each action through `game_index` because the game has its own row order. `expect_same_sources` parses the launcher's label and compares it with the row of the same name. The alternative is to compare the file texts, but that would pin formatting and would not show that the two readers reach the same result.

In the key test I leave the per-code expectations where they are, because their messages name the key that went wrong. The table comparison goes beside them and also sees the slots past the end of a partly filled batch. After the launcher writes, such a slot holds a default or has lost its key to another binding. After the game writes, it is unbound. I also let each writer reload its own file, so a value that only the writer's memory holds cannot pass for a saved one.

Loading on the game side should behave like a fresh start. `game_loads_keys` therefore resets the tables before calling `psx_keybinds_init`. Otherwise a value left over from an earlier step could hide a line that is missing from the file. The launcher's own init always reloads over its defaults, so it needs no such step.

Taking a key over is a case that no distinct set of codes can exercise deliberately. Both headers promise that a nonzero key is first unbound from the player's other inputs. The new test gives the default key of action 0 to the alternate slot of action 1 and clears the primary of action 2. The other side must then read 0, the taken key and 0 in those places, while action 1 keeps its own primary. I run it from the launcher and from the game, for each of the five players, because each has its own setters.

Reset is similar. Each side describes it as the default primaries with no alternates, and `kPadKeyDefaults` is the table they share. I fill the alternates first so that the reset has something to remove, then reset on one side and read on the other. For the shared pad mapping I put one button on all 24 actions, reset it, and expect the sources named by `kPadSourceDefaults`.

The last piece is what a key does in play. Equal tables still leave open whether the game's row for an action presses the right button. So I bind 48 keys per player through the launcher, hold one at a time in a zeroed keyboard array, and ask for the pad word, the d-pad answer and the stick bytes. The expected bit comes from the mask of the controller row with the same name, so I do not write a second list of masks into the test.

Each player gets the same keys shifted by seven slots. The key at position 7 of the code list is the alternate of action 3 for player 1, because 7 / 2 is 3 with a remainder of 1, and the primary of action 0 for player 2. Holding it must clear action 3's bit in player 1's word and action 0's bit in player 2's. If a player were answered with another player's keys, this would fail, whereas the present tests never ask for a pad word at all.

For the sticks I avoid assuming exact end values. The header fixes the byte order, X before Y and left stick before right. It also says that only the bytes whose direction keys are held are overwritten. So I start all four bytes at 0x80, expect up or left to fall below it and down or right to rise above it, and expect the other three to stay at 0x80. I keep mouse codes out of this test, since a keyboard array cannot hold them down.

The default-file test gets shorter, because its hand-written comparison is what the two helpers now do. It keeps the inode checks and the expectation that every alternate is 0. The comparison there also gains the game's alternates, which it did not look at before. The opening comment needs to state the wider claim, and `<cstdint>` is worth including because the held-key test names `uint8_t` itself.

@@ -1,6 +1,8 @@
 // The launcher's stores and the game's readers agree: every pad source the
-// store writes is the input the game reads, every key either keybinds.ini
-// writer names reads back the same through the other, the game's own default
+// store writes is the input the game reads, in a pad's profile and in the
+// shared mapping, every key either keybinds.ini writer names reads back the
+// same through the other, and so does the rest of the table with it, a key
+// the launcher binds presses its input in the game, the game's own default
 // files load into the stores unchanged, and every [KeyMap] value the
 // launcher writes matches exactly its key and modifiers in the game.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
   }
   std::string input_ini() { return dir.file("input.ini"); }
   std::string keybinds_ini() { return dir.file("keybinds.ini"); }
+  // The game starts afresh on the folder's keybinds.ini.
+  void game_loads_keys() {
+    psx_keybinds_reset_for_tests();
+    psx_keybinds_init((dir.path() + "/").c_str());
+  }
+  // Both slots of every action of every player are the same on both sides.
+  void expect_same_keys(const char* when);
+  // Every row of the game's map is what the launcher shows for guid.
+  void expect_same_sources(const ControllerMap& map, const char* guid);
   psx_test::TempDir dir;
 };
 
@@ -53,6 +65,28 @@
     if (std::string(psx_keybinds_button_name(i)) == kPadActionNames[action]) return i;
   }
   return -1;
+}
+
+void Agreement::expect_same_keys(const char* when) {
+  const std::string path = keybinds_ini();
+  for (int p = 0; p < PSX_KEYBINDS_PLAYERS; ++p) {
+    for (int a = 0; a < kPadActions; ++a) {
+      const int index = game_index(a);
+      EXPECT_EQ(psx_keybinds_get_button(p + 1, index), bui_psx_binds_get_slot(path.c_str(), p, a, 0))
+          << when << ": player " << p + 1 << " " << kPadActionNames[a];
+      EXPECT_EQ(psx_keybinds_get_button_alt(p + 1, index), bui_psx_binds_get_slot(path.c_str(), p, a, 1))
+          << when << ": player " << p + 1 << " " << kPadActionNames[a] << ", alternate";
+    }
+  }
+}
+
+void Agreement::expect_same_sources(const ControllerMap& map, const char* guid) {
+  for (int a = 0; a < kPadActions; ++a) {
+    char label[32];
+    bui_psx_pad_binds_label(input_ini().c_str(), guid, a, label, sizeof label);
+    EXPECT_EQ(parse_source_list(label), game_row(map, a).sources)
+        << "[" << guid << "] " << kPadActionNames[a] << " = " << label;
+  }
 }
 
 TEST_F(Agreement, EveryPadSourceIsTheInputTheGameReads) {
@@ -69,20 +103,33 @@
     inputs.push_back({2, a, -1, {ControllerSource::kAxisNegative, uint32_t(a)}});
   }
   ASSERT_EQ(inputs.size(), 21u + 12u);
-  for (size_t first = 0; first < inputs.size(); first += kPadActions) {
-    bind_test::reset_stores();
-    for (size_t i = first; i < inputs.size() && i < first + kPadActions; ++i) {
-      const Input& in = inputs[i];
-      ASSERT_EQ(bui_psx_pad_binds_set(input_ini().c_str(), kGuid, int(i - first), in.kind, in.index, in.sign), 1);
-    }
-    load_input_config_in(dir.path());
-    const ControllerMap& map = controller_maps_by_guid.at(kGuid);
-    for (size_t i = first; i < inputs.size() && i < first + kPadActions; ++i) {
-      char label[32];
-      bui_psx_pad_binds_label(input_ini().c_str(), kGuid, int(i - first), label, sizeof label);
-      EXPECT_EQ(game_row(map, int(i - first)).sources, std::vector<ControllerSource>{inputs[i].source})
-          << "kind " << inputs[i].kind << " index " << inputs[i].index << " written " << label;
-      EXPECT_EQ(parse_source_list(label), std::vector<ControllerSource>{inputs[i].source}) << label;
+  // The pad's own profile first, then the mapping the pads share.
+  for (const char* guid : {kGuid, ""}) {
+    const bool shared = !*guid;
+    SCOPED_TRACE(shared ? "shared mapping" : "profile");
+    for (size_t first = 0; first < inputs.size(); first += kPadActions) {
+      bind_test::reset_stores();
+      for (size_t i = first; i < inputs.size() && i < first + kPadActions; ++i) {
+        const Input& in = inputs[i];
+        const int wrote =
+            bui_psx_pad_binds_set(input_ini().c_str(), guid, int(i - first), in.kind, in.index, in.sign);
+        // The shared mapping may hold the source already, as a default.
+        if (!shared) {
+          ASSERT_EQ(wrote, 1);
+        }
+      }
+      load_input_config_in(dir.path());
+      const ControllerMap& map = shared ? controller_map : controller_maps_by_guid.at(kGuid);
+      for (size_t i = first; i < inputs.size() && i < first + kPadActions; ++i) {
+        char label[32];
+        bui_psx_pad_binds_label(input_ini().c_str(), guid, int(i - first), label, sizeof label);
+        EXPECT_EQ(game_row(map, int(i - first)).sources, std::vector<ControllerSource>{inputs[i].source})
+            << "kind " << inputs[i].kind << " index " << inputs[i].index << " written " << label;
+        EXPECT_EQ(parse_source_list(label), std::vector<ControllerSource>{inputs[i].source}) << label;
+      }
+      // The rows this pass did not set, and the other mapping.
+      expect_same_sources(controller_map, "");
+      expect_same_sources(controller_maps_by_guid.at(kGuid), kGuid);
     }
   }
 }
@@ -119,7 +166,10 @@
       bui_psx_binds_set_slot(keybinds_ini().c_str(), where[i].first, where[i].second / 2, where[i].second % 2,
                              codes[first + i]);
     }
-    psx_keybinds_init((dir.path() + "/").c_str());
+    game_loads_keys();
+    expect_same_keys("launcher -> game");
+    bui_psx_binds_init(keybinds_ini().c_str());
+    expect_same_keys("launcher -> launcher");
     for (size_t i = 0; i < where.size(); ++i) {
       const int player = where[i].first + 1;
       const int index = game_index(where[i].second / 2);
@@ -145,11 +195,78 @@
     }
     psx_keybinds_save();
     bui_psx_binds_init(keybinds_ini().c_str());
+    expect_same_keys("game -> launcher");
+    game_loads_keys();
+    expect_same_keys("game -> game");
     for (size_t i = 0; i < where.size(); ++i) {
       EXPECT_EQ(bui_psx_binds_get_slot(keybinds_ini().c_str(), where[i].first, where[i].second / 2, where[i].second % 2),
                 codes[first + i])
           << "game -> launcher " << codes[first + i];
     }
+  }
+}
+
+TEST_F(Agreement, ATakenOrClearedKeyIsGoneOnTheOtherSide) {
+  constexpr int kUp = 0, kDown = 1, kLeft = 2;
+  const int key = PSXBrenmarkV4::kPadKeyDefaults[kUp];
+  const int down_key = PSXBrenmarkV4::kPadKeyDefaults[kDown];
+  ASSERT_NE(key, 0);
+  const std::string path = keybinds_ini();
+  for (int p = 0; p < PSX_KEYBINDS_PLAYERS; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    // Up's key goes to down's alternate, left's is cleared: in the launcher.
+    bui_psx_binds_reset(path.c_str(), p);
+    bui_psx_binds_set_slot(path.c_str(), p, kDown, 1, key);
+    bui_psx_binds_set_slot(path.c_str(), p, kLeft, 0, 0);
+    game_loads_keys();
+    EXPECT_EQ(psx_keybinds_get_button(p + 1, game_index(kUp)), 0);
+    EXPECT_EQ(psx_keybinds_get_button(p + 1, game_index(kDown)), down_key);
+    EXPECT_EQ(psx_keybinds_get_button_alt(p + 1, game_index(kDown)), key);
+    EXPECT_EQ(psx_keybinds_get_button(p + 1, game_index(kLeft)), 0);
+    expect_same_keys("launcher -> game");
+    // The same in the game.
+    psx_keybinds_reset_player(p + 1);
+    psx_keybinds_set_button_alt(p + 1, game_index(kDown), key);
+    psx_keybinds_set_button(p + 1, game_index(kLeft), 0);
+    psx_keybinds_save();
+    bui_psx_binds_init(path.c_str());
+    EXPECT_EQ(bui_psx_binds_get_slot(path.c_str(), p, kUp, 0), 0);
+    EXPECT_EQ(bui_psx_binds_get_slot(path.c_str(), p, kDown, 0), down_key);
+    EXPECT_EQ(bui_psx_binds_get_slot(path.c_str(), p, kDown, 1), key);
+    EXPECT_EQ(bui_psx_binds_get_slot(path.c_str(), p, kLeft, 0), 0);
+    expect_same_keys("game -> launcher");
+  }
+}
+
+TEST_F(Agreement, AResetIsReadAsTheDefaultsOnTheOtherSide) {
+  const std::vector<int> codes = nameable_codes();
+  ASSERT_GE(codes.size(), size_t(kPadActions));
+  const std::string path = keybinds_ini();
+  for (int p = 0; p < PSX_KEYBINDS_PLAYERS; ++p) {
+    for (int a = 0; a < kPadActions; ++a) bui_psx_binds_set_slot(path.c_str(), p, a, 1, codes[size_t(a)]);
+    bui_psx_binds_reset(path.c_str(), p);
+  }
+  game_loads_keys();
+  for (int p = 1; p <= PSX_KEYBINDS_PLAYERS; ++p) {
+    for (int a = 0; a < kPadActions; ++a) {
+      EXPECT_EQ(psx_keybinds_get_button(p, game_index(a)), PSXBrenmarkV4::kPadKeyDefaults[a]) << kPadActionNames[a];
+      EXPECT_EQ(psx_keybinds_get_button_alt(p, game_index(a)), 0) << kPadActionNames[a];
+    }
+    for (int a = 0; a < kPadActions; ++a) psx_keybinds_set_button_alt(p, game_index(a), codes[size_t(a)]);
+    psx_keybinds_reset_player(p);
+  }
+  psx_keybinds_save();
+  bui_psx_binds_init(path.c_str());
+  expect_same_keys("game -> launcher");
+  // The shared pad mapping: one button everywhere, then the defaults.
+  for (int a = 0; a < kPadActions; ++a) {
+    bui_psx_pad_binds_set(input_ini().c_str(), "", a, 1, SDL_CONTROLLER_BUTTON_A, 0);
+  }
+  bui_psx_pad_binds_reset(input_ini().c_str(), "");
+  load_input_config_in(dir.path());
+  for (int a = 0; a < kPadActions; ++a) {
+    EXPECT_EQ(game_row(controller_map, a).sources, parse_source_list(PSXBrenmarkV4::kPadSourceDefaults[a]))
+        << kPadActionNames[a];
   }
 }
 
@@ -161,13 +278,51 @@
   bui_psx_binds_init(keybinds_ini().c_str());
   EXPECT_EQ(bind_test::inode_of(input_ini()), input_inode) << "input.ini rewritten";
   EXPECT_EQ(bind_test::inode_of(keybinds_ini()), keys_inode) << "keybinds.ini rewritten";
+  expect_same_sources(controller_map, "");
+  expect_same_keys("the game's default file");
   for (int a = 0; a < kPadActions; ++a) {
-    char label[32];
-    bui_psx_pad_binds_label(input_ini().c_str(), "", a, label, sizeof label);
-    EXPECT_EQ(parse_source_list(label), game_row(controller_map, a).sources) << kPadActionNames[a];
     for (int p = 0; p < 5; ++p) {
-      EXPECT_EQ(bui_psx_binds_get_slot(keybinds_ini().c_str(), p, a, 0), psx_keybinds_get_button(p + 1, game_index(a)));
       EXPECT_EQ(bui_psx_binds_get_slot(keybinds_ini().c_str(), p, a, 1), 0);
+    }
+  }
+}
+
+TEST_F(Agreement, AHeldKeyPressesTheInputTheLauncherBoundItTo) {
+  constexpr int kSlots = kPadActions * 2;
+  const std::vector<int> codes = nameable_codes();
+  ASSERT_GT(codes.size(), 200u);
+  // The same keys for every player, each time on other inputs.
+  auto key_of = [&](int p, int n) { return codes[size_t((n + p * 7) % kSlots)]; };
+  for (int p = 0; p < PSX_KEYBINDS_PLAYERS; ++p) {
+    for (int n = 0; n < kSlots; ++n) {
+      bui_psx_binds_set_slot(keybinds_ini().c_str(), p, n / 2, n % 2, key_of(p, n));
+    }
+  }
+  load_input_config_in(dir.path());  // the masks and the keys
+  for (int p = 0; p < PSX_KEYBINDS_PLAYERS; ++p) {
+    uint8_t held[SDL_NUM_SCANCODES] = {};
+    EXPECT_EQ(psx_keybinds_pad_word(held, p + 1), 0xFFFF) << "nothing held";
+    for (int n = 0; n < kSlots; ++n) {
+      const int a = n / 2;
+      SCOPED_TRACE("player " + std::to_string(p + 1) + " " + kPadActionNames[a] + (n % 2 ? ", alternate" : ""));
+      held[key_of(p, n)] = 1;
+      const int pressed = a < kRowLsUp ? game_row(controller_map, a).mask : 0;
+      EXPECT_EQ(psx_keybinds_pad_word(held, p + 1), 0xFFFF & ~pressed);
+      EXPECT_EQ(psx_keybinds_dpad_active(held, p + 1), a < 4 ? 1 : 0);
+      unsigned char sticks[4] = {0x80, 0x80, 0x80, 0x80};
+      psx_keybinds_sticks(held, p + 1, sticks);
+      // Up, down, left, right of each stick; its X byte comes before its Y.
+      const int way = a - kRowLsUp;
+      for (int s = 0; s < 4; ++s) {
+        if (way < 0 || s != way / 4 * 2 + (way % 4 < 2 ? 1 : 0)) {
+          EXPECT_EQ(sticks[s], 0x80) << "byte " << s;
+        } else if (way % 2 == 0) {
+          EXPECT_LT(sticks[s], 0x80) << "byte " << s;
+        } else {
+          EXPECT_GT(sticks[s], 0x80) << "byte " << s;
+        }
+      }
+      held[key_of(p, n)] = 0;
     }
   }
 }
